A hunter who has not entered a name gets a blank name on their own match record, although the session display name already says "noname" for them. Give the own record that same text in this case, so the name agrees within a co-op group.

setMyselfGuildCard copies PlayerDataManager::m_sMyName straight into player->playerName, whatever it holds. When the saved name is empty, this device's record therefore carries an empty text. The session display names already handle that case: both the host's and the joiner's put "noname" in place of an empty hunter name. Other devices probably take the name they show from that display name, so they would read "noname" while the hunter's own device has a blank for the same player.

I fill the gap where the own record is filled. The connecting screen and the network manager both pass the own record through setMyselfGuildCard, so one substitution there serves both. Writing "noname" into m_sMyName would be shorter, but that field belongs to the saved progress, and the stand-in would then look like a name the hunter chose. Substituting wherever a name is drawn would spread the rule over several screens. A small helper next to recordsAtExit keeps the text and the condition together, and the assignment to playerName stays one line.

With m_sMyName equal to "", playerName is "" today and becomes "noname". With m_sMyName equal to "Rika", playerName is "Rika" both before and after. The condition is length() == 0, so a String without a buffer counts as empty too. A name made only of spaces has a length above 0 and is copied as it is, because the display names are documented to replace only an empty name. The hunterRank, weaponId and armorId assignments around the name do not depend on it and stay as they are.

The literal now has to match the one used for the display names, which is worth a comment, since sharing one constant would mean changing the header. A test should clear m_sMyName, call setMyselfGuildCard, and expect "noname" in playerName while m_sMyName is still empty. A second case should set a real name and expect it unchanged. I still have to check that no existing test expects a blank own name.

@@ -45,6 +45,19 @@
 struct RecordsAtExit {
   ~RecordsAtExit() { releaseRecords(); }
 } recordsAtExit;
+
+// What this device's record is called while the hunter has no name. The session display names put
+// the same text in place of an empty name, so the two must stay equal.
+constexpr const char* kNoHunterName = "noname";
+
+// The saved hunter name, or the stand-in while it is empty. The saved name itself stays empty, so
+// the stand-in never passes for a name the hunter entered.
+String ownPlayerName() {
+  const String& name = PlayerDataManager::m_sMyName;
+  // Only an empty name is replaced; a name of blanks is kept as it was entered.
+  if (name.length() == 0) return String(kNoHunterName);
+  return name;
+}
 
 }  // namespace
 
@@ -107,7 +120,8 @@
     ++rank;
   }
   player->hunterRank = rank;
-  player->playerName = PlayerDataManager::m_sMyName;
+  // Never empty, so the own record reads like the name the session shows to the peers.
+  player->playerName = ownPlayerName();
   player->weaponId = PlayerDataManager::m_iEquipWeapon;
   player->armorId = PlayerDataManager::m_iEquipArmor;
   player->titleId = PlayerDataManager::m_iEquipOrder;
